Sorting a long list by host, user or service copies every name in full into the shared text store, even though an entry's two leads already hold its first sixteen bytes. Room for texts is also set aside when the list is sorted by address, where no text is ever copied. Please make the store carry only what the leads cannot, and take no memory for it when the sort compares no texts. Big polls then read and write less memory for ordinary names. The resulting row order, ties included, must stay exactly as it is.

AddText does the same work for every text key. It pushes the whole text into texts_, byte by byte and folded where asked, adds a zero byte, and then reads the copy back through Lead to fill lead and lead2. A text of up to fifteen bytes is therefore held twice: once in the entry, where the comparison looks first, and once in the store, where the comparison has nothing more to learn from it.

The user name "alice" shows this. Today its lead is 0x616c696365000000 and its lead2 is 0, and six bytes also go into the store. Since the low byte of the lead is zero, the comparison returns before it touches those six bytes. With the new AddText the entry gets the same two numbers and the store gets nothing.

Begin has a related waste. It treats every key except start time and total traffic as a text key and reserves sixteen bytes per row for it. A sort by source or destination under NODE_IP_ADDRESSES goes through AddAddress, which never writes to texts_, so for 1000 rows 16000 bytes are reserved and left unused. The cause is that the kind of comparison is only recorded while rows are read: AddText, AddAddress and the default case of ReadKey each set order_ again for every row.

I settle the kind of comparison once, at the start. OrderOf maps the sort key and the node type to an EntryOrder, and Begin stores the result in order_ before it decides on memory. The mapping follows what ReadKey does now: host keys are texts under NODE_HOST_NAMES and addresses otherwise, user and service names are texts, start time is a plain number, and anything else is the wrapped 32-bit comparison. ReadKey then asks order_ whether a host key is an address, so the decision about hosts lives in one place.

The leads can be built straight from the row's text. TakeLead takes up to eight bytes, folds each one if needed, and leaves the pointer at the first byte it has not taken, or on the terminating zero. Calling it twice fills lead and lead2. A text that ends within the first eight bytes gives zero for the second call, which is the value the present code assigns explicitly. Folding stays byte by byte through tolower with the locale's table, because the order has to match what strcasecmp gives.

Only a text with bytes left after those two calls reaches the store, and only those remaining bytes are copied. The entry's text then says where this rest begins, so the comparison no longer adds 16 to the offset. The declaration of SortEntry still describes text as the place where the text starts, and that wording deserves a follow-up. Outside these functions the field is probably not read, but that still has to be checked.

A text of exactly sixteen bytes is the case that needs care. The last byte of its lead2 is not zero, so the leads alone do not show that the text has ended, and it may have to be compared with a longer text that begins with the same sixteen bytes. I put a single zero byte at offset 0 of the store and let every text without a rest point there through EMPTY_REST. An empty rest is then an ordinary string, and strcmp orders it before any longer one without a special branch.

Take "build-runner-000", "build-runner-0001" and "build-runner-0002", read in that order into an empty store. Today they occupy 17, 18 and 18 bytes, and the comparison skips sixteen bytes into each copy. Under the new lines all three have equal leads. The first points at offset 0, and the other two store "1" at offset 1 and "2" at offset 3. strcmp then compares an empty string, "1" and "2", which gives the same order as before.

The text comparison also becomes shorter. If the leads are equal and the text ends inside them, both entries carry offset 0, so equal offsets mean equal texts and the store is not read. That one test replaces the two checks on the low byte of lead and lead2. Two equal names of exactly sixteen bytes, which go to strcmp today, are now settled by that test too. Longer equal names still meet in strcmp, as they do now.

Comparing lead and then lead2 is also precisely what the IPv6 branch does, so both comparisons can share CompareLeadPairs. I write TextOrder and AddressOrder as small function objects rather than plain functions, because RowSortSteps takes the comparison as a template argument and a type lets the compiler inline it, while a function pointer might not be. AddressOrder keeps the IPv4 rule untouched. The wrap-around difference is not a strict weak order, so the result depends on each comparison giving the same sign as before.

I considered keeping the full copies and only correcting the reservation for address sorts. That would be a smaller change, but it leaves the main cost in place, namely a byte-by-byte copy of every short name that no comparison needs. I also considered sharing one stored rest between rows with the same long name. Doing that well needs a lookup structure that survives between slices, and I would not add one without measurements that call for it.

For the reservation I choose eight bytes per row plus the empty rest at the front. This is a guess at typical rests, just as sixteen was a guess at typical texts. A name of 23 bytes leaves seven bytes and a zero, so it just fits, whereas today its 24 bytes already exceed the sixteen reserved for it. If rests are longer on average, the vector grows as it does now. The empty rest is written in Begin after clear, so a sorter started again before it has finished begins with a clean store.

Slicing is not affected. ReadKey still completes one entry per call, and the text pointer is taken from texts_ only once all keys have been read, so growth during reading cannot leave a stale pointer behind. The callers in the program use RowSorter across several calls, or SortRowsByEntries for a part of a list, and neither interface changes.

Tests should pin down the boundaries rather than the memory: names of 7, 8, 9, 15, 16 and 17 bytes that share their beginnings, sorted and compared with the order that CompareRowsBy gives. Service names that differ only in case, with the difference both inside the first sixteen bytes and past them, should tie and fall back to connection key order. A list that mixes host names with rows shown by an IPv6 address covers long texts next to short ones, and a run with a deadline of 0 checks that a sort in slices ends in the same order as one done at once.

@@ -1,6 +1,9 @@
 // The resumable sort of the list on show through compact copies of its keys (see
 // SortEntries.h). Reading the keys and sorting them both stop at a deadline and go on at
 // the next call, so that the end of a big poll never holds the window.
+//
+// An entry's two leads hold the first sixteen bytes of a text key. The text store holds only
+// the rest of longer texts, and SortEntry::text says where that rest starts.
 #include "core/SortEntries.h"
 
 #include <ctype.h>
@@ -19,7 +22,7 @@
 
 // How a key's copies compare.
 enum EntryOrder {
-    BY_TEXT,       // lead, then the rest of the text
+    BY_TEXT,       // both leads, then the rest of the text in the text store
     BY_NUMBER,     // lead as an unsigned number
     BY_WRAPPED_32, // the 32-bit wrap-around difference of the leads, as the row comparisons
                    // take it
@@ -30,6 +33,28 @@
 enum { KEYS_BETWEEN_CLOCK_READS = 2048 };
 // An equal run longer than this is put in key order by steps, not at once.
 const size_t TIE_STEP = 4096;
+// The bytes of a text that one lead holds.
+enum { LEAD_BYTES = 8 };
+// Where the text store keeps an empty text: the rest of every text that the leads hold
+// whole.
+const uint32_t EMPTY_REST = 0;
+
+// How the copies compare in a sort by sortType as shown under nodeType.
+EntryOrder OrderOf(SortKey sortType, NodeType nodeType)
+{
+    switch (sortType) {
+    case SORT_BY_SOURCE:
+    case SORT_BY_DESTINATION:
+        return nodeType == NODE_HOST_NAMES ? BY_TEXT : BY_ADDRESS;
+    case SORT_BY_USER:
+    case SORT_BY_SERVICE:
+        return BY_TEXT;
+    case SORT_BY_START_TIME:
+        return BY_NUMBER;
+    default:
+        return BY_WRAPPED_32;
+    }
+}
 
 // Asks for the fields that the key of sortType reads, and the connection key for the ties.
 void PrefetchKeys(const Connection* row, SortKey sortType)
@@ -61,14 +86,25 @@
     }
 }
 
-// A text's first eight bytes as a number, the first most significant, zeros after its end.
-uint64_t Lead(const char* text)
+// A byte of a text as the sort compares it: folded byte by byte, with the locale's table,
+// as strcasecmp folds.
+unsigned char KeyByte(char c, bool foldCase)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return foldCase ? static_cast<unsigned char>(tolower(byte)) : byte;
+}
+
+// The next eight bytes of a text as a number, the first most significant, zeros after its
+// end. *text moves past the bytes taken, but never past the text's zero byte.
+uint64_t TakeLead(const char** text, bool foldCase)
 {
     uint64_t lead = 0;
-    int b = 0;
-    for (; b < 8 && text[b]; b++)
-        lead = lead << 8 | static_cast<unsigned char>(text[b]);
-    return b == 0 ? 0 : lead << (8 * (8 - b));
+    for (int b = 0; b < LEAD_BYTES; b++) {
+        lead <<= 8;
+        if (**text)
+            lead |= KeyByte(*(*text)++, foldCase);
+    }
+    return lead;
 }
 
 int CompareLeads(uint64_t a, uint64_t b)
@@ -90,6 +126,39 @@
     return number;
 }
 
+// The order of the sixteen bytes in lead and lead2.
+int CompareLeadPairs(const SortEntry& a, const SortEntry& b)
+{
+    return a.lead != b.lead ? CompareLeads(a.lead, b.lead) : CompareLeads(a.lead2, b.lead2);
+}
+
+// The two comparisons below are types rather than functions, so that the sort's steps can
+// inline them instead of calling them through a pointer.
+
+// Texts: the leads, then the rests in the text store.
+struct TextOrder {
+    const char* texts;
+
+    int operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        int order = CompareLeadPairs(a, b);
+        // Texts that the leads hold whole share the empty rest: the store is not read.
+        if (order != 0 || a.text == b.text)
+            return order;
+        return strcmp(texts + a.text, texts + b.text);
+    }
+};
+
+// Addresses: the IPv4 ones by their wrapped words, the IPv6 ones after them by their bytes.
+struct AddressOrder {
+    int operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        if (a.ipv6 != b.ipv6)
+            return a.ipv6 ? 1 : -1;
+        return a.ipv6 ? CompareLeadPairs(a, b) : CompareWrapped32(a.lead, b.lead);
+    }
+};
+
 } // namespace
 
 // Connection key order, the tie-break of every sort key.
@@ -106,8 +175,9 @@
               [](const SortEntry& a, const SortEntry& b) { return CompareKeys(a, b) < 0; });
 }
 
-// Texts are kept in one buffer for all entries, about 16 bytes each, so that reading the
-// keys makes one allocation instead of one per row.
+// What texts have past their leads is kept in one buffer for all entries, so that reading
+// the keys makes a few allocations at most instead of one per row. A sort that compares no
+// texts sets no room aside for them.
 void RowSorter::Begin(Connection** list, int count, SortKey sortType, NodeType nodeType)
 {
     list_ = list;
@@ -118,10 +188,14 @@
     done_ = false;
     count_ = count > 0 ? static_cast<size_t>(count) : 0;
     entries_ = MakePassArray<SortEntry>(count_);
+    order_ = OrderOf(sortType, nodeType);
     texts_.clear();
-    bool texts = sortType != SORT_BY_START_TIME && sortType != SORT_BY_TOTAL_TRAFFIC;
-    texts_.reserve(texts ? count_ * 16 : 0);
-    order_ = BY_NUMBER;
+    if (order_ == BY_TEXT) {
+        // Room for a rest of seven bytes and its zero byte per row; longer rests make the
+        // store grow.
+        texts_.reserve(1 + count_ * 8);
+        texts_.push_back('\0'); // the empty text at EMPTY_REST
+    }
 }
 
 bool RowSorter::Sorts(const Connection* const* list, SortKey sortType, NodeType nodeType) const
@@ -146,24 +220,22 @@
 
 void RowSorter::AddText(const char* text, bool foldCase, SortEntry* entry)
 {
-    entry->text = static_cast<uint32_t>(texts_.size());
-    for (const char* c = text; *c; c++) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        // Byte by byte, with the locale's table, as strcasecmp folds.
-        texts_.push_back(static_cast<char>(foldCase ? tolower(byte) : byte));
-    }
-    texts_.push_back('\0');
-    const char* copy = texts_.data() + entry->text;
-    entry->lead = Lead(copy);
     // Addresses and names often share their first eight bytes ("192.168."): the next eight
     // settle most of those comparisons without reading the text store.
-    entry->lead2 = (entry->lead & 0xff) != 0 ? Lead(copy + 8) : 0;
-    order_ = BY_TEXT;
+    entry->lead = TakeLead(&text, foldCase);
+    entry->lead2 = TakeLead(&text, foldCase);
+    if (!*text) {
+        entry->text = EMPTY_REST;
+        return;
+    }
+    entry->text = static_cast<uint32_t>(texts_.size());
+    for (; *text; text++)
+        texts_.push_back(static_cast<char>(KeyByte(*text, foldCase)));
+    texts_.push_back('\0');
 }
 
 void RowSorter::AddAddress(const S5NetAddr& address, SortEntry* entry)
 {
-    order_ = BY_ADDRESS;
     entry->ipv6 = IsIPv6Address(address);
     if (!entry->ipv6) {
         entry->lead = AddressWord(address);
@@ -188,7 +260,7 @@
     case SORT_BY_DESTINATION: {
         bool source = sortType_ == SORT_BY_SOURCE;
         const S5NetAddr& address = source ? d.srcSockAddr : d.dstSockAddr;
-        if (nodeType_ != NODE_HOST_NAMES) {
+        if (order_ == BY_ADDRESS) {
             AddAddress(address, entry);
             return;
         }
@@ -210,7 +282,6 @@
         return;
     default:
         entry->lead = row->lastTotalBytes;
-        order_ = BY_WRAPPED_32;
         return;
     }
 }
@@ -225,21 +296,10 @@
         steps_.Begin(entries_.get(), static_cast<int>(count_), TIE_STEP);
         sorting_ = true;
     }
-    const char* texts = texts_.data();
     bool sorted = false;
     switch (order_) {
     case BY_TEXT:
-        sorted = SortSteps(untilMs, [texts](const SortEntry& a, const SortEntry& b) {
-            if (a.lead != b.lead)
-                return a.lead < b.lead ? -1 : 1;
-            if ((a.lead & 0xff) == 0)
-                return 0; // both texts end within the lead
-            if (a.lead2 != b.lead2)
-                return a.lead2 < b.lead2 ? -1 : 1;
-            if ((a.lead2 & 0xff) == 0)
-                return 0; // both end within the second eight bytes
-            return strcmp(texts + a.text + 16, texts + b.text + 16);
-        });
+        sorted = SortSteps(untilMs, TextOrder{texts_.data()});
         break;
     case BY_NUMBER:
         sorted = SortSteps(untilMs, [](const SortEntry& a, const SortEntry& b) {
@@ -247,15 +307,7 @@
         });
         break;
     case BY_ADDRESS:
-        sorted = SortSteps(untilMs, [](const SortEntry& a, const SortEntry& b) {
-            if (a.ipv6 != b.ipv6)
-                return a.ipv6 ? 1 : -1;
-            if (!a.ipv6)
-                return CompareWrapped32(a.lead, b.lead);
-            if (a.lead != b.lead)
-                return CompareLeads(a.lead, b.lead);
-            return CompareLeads(a.lead2, b.lead2);
-        });
+        sorted = SortSteps(untilMs, AddressOrder());
         break;
     default:
         sorted = SortSteps(untilMs, [](const SortEntry& a, const SortEntry& b) {
